The edit text tests say that keys edit the buffer at the cursor, but the cursor stands at the end of the text each time a key arrives. A field that always appended, and always removed the last character, would pass them. Please cover typing and backspace with the cursor before the first character and between characters, including two-byte characters, line feeds and a full buffer. Also check that such typing is drawn in the right place, and that focus and touch leave the cursor alone. The existing checks must stay.

The edit text is documented to pass every key to the widget core's text input, which inserts at the cursor and removes before it. The table of key cases is the natural place to prove that. Its loop sets the text with gui_widget_set_text, sends the key at once, and then expects e->text_cursor to equal strlen(c.after). Since gui_widget_set_text leaves the cursor at the end, the end is the one position this table exercises.

The cause is in key_case itself. Its members give the text before, the key, the text after and whether the key is consumed, but a row has no way to say where the cursor stands. So "at the cursor" and "at the end" are the same thing for the whole table, and the tests cannot tell a correct field from one that ignores text_cursor.

A concrete input shows it. With "ab" in the buffer and the key "c", the present loop can only expect "abc" with the cursor at byte 3. Code that always appends gives the same result. With the cursor moved to byte 1 first, the right answer is "acb" with the cursor at byte 2, while an appending field would still give "abc" and fail.

Backspace has the same blind spot. From "abc" with the cursor at the end, removing the last character and removing the character before the cursor both give "ab". With the cursor at byte 2 the results differ: the documented behaviour gives "ac" and leaves the cursor at byte 1, whereas dropping the last character would give "ab".

I extend the table with two trailing members, cursor and cursor_after, which both default to -1. For cursor, -1 means the position that gui_widget_set_text chose; for cursor_after it means the end of the expected text. The existing rows therefore keep their wording and their meaning. Spelling out both numbers in every row would also work, but it would rewrite rows that are already right.

Moving the cursor by hand could hide a regression in gui_widget_set_text, because a row that overwrites text_cursor no longer depends on where it was. So the loop first checks that the cursor equals strlen(c.before), and only then moves it. The final comparison still uses strlen(c.after) for the rows that leave cursor_after alone, so no check gets weaker.

Writing e->text_cursor directly is the practical way to place the cursor. It is a plain member of gui_widget_obj, the tests already read it, and the edit text's documentation says the cursor moves only with text input and with gui_widget_set_text. The arrow keys have codes, but nothing says that the field acts on them, so I do not build a test on them.

The cursor counts bytes, and two-byte characters are where that matters. Inserting "\xC3\xA4" into "az" at byte 1 must give "a\xC3\xA4z" with the cursor at byte 3. Backspace from byte 3 of that text must remove both bytes and return to byte 1. I use z as the following letter on purpose: a letter such as b is a hexadecimal digit, so the compiler would take it as part of the \xA4 escape.

Refusals need rows too. A full three-byte buffer must refuse a key at byte 1 and leave the text and the cursor as they were. Backspace at byte 0 has nothing before it, so it changes nothing. Following the table's rule that only a key that changed the text is consumed, its result stays 1 and GUI_CMD_TEXT_CHANGED is not sent.

The 256-byte case is a good place to test moving a long tail. After 255 characters I set the cursor to 100 and expect another key to be refused. A backspace then takes the cursor to 99 and makes room for one byte, and an "X" goes in there. The final text must be 99 times "k", the "X" and 155 times "k", which is 255 bytes again. A tail moved by the wrong count would show up in that comparison.

The buffer alone does not prove what the user sees, so I also check pixels. In the test font the "X" reaches two rows higher than the other printable characters, so row 16 of a field with its line top at 15 contains ink of the "X" alone. Typing it into "aaa" at byte 0, 1, 2 or 3 must put those four pixels at 0, 6, 12 or 18 pixels from the left of the box. Row 18 must show four characters each time, which catches one that is lost or drawn twice. The key is sent before the first pass, so the check does not depend on which redraw the key itself requests.

A line feed inside the text deserves its own drawing check, because it moves everything after it. In a multi-line field aligned to the top, "aX" with a line feed typed at byte 1 becomes "a\nX". The "a" stays on the line at 15, with its ink at row 18. The "X" starts the line at 25, with its ink at row 26. To the right of the first character both lines must be empty, so I expect ink_corner to return (-1, -1) there.

The table calls the handler directly, so one test should go through the queue as a real user does. It taps the field with the cursor at byte 2 of "abcd", and expects the field to have the focus and the cursor to be still at 2. Typing "x" and "y" and then pressing backspace gives "abxcd" with the cursor at 3, and two more backspaces give "acd" with the cursor at 1. Finally gui_widget_set_text brings the cursor back to the end, so a "g" after "ef" gives "efg".

These three tests share the same setup: allocate a buffer, set the text, check that the cursor is at its end, and move it. I put that into a small fixture helper which takes an existing widget, so each test can choose its own field size. The table keeps its own setup, because it also covers application-owned text, where no buffer is allocated at all.

@@ -47,6 +47,14 @@
     }
     gui_widget_obj* field(float x, float y, float w, float h, gui_id id = 1) {
         return create(gui_edittext_create, x, y, w, h, nullptr, id);
+    }
+    // Gives the field a buffer for max_len bytes holding `text` and moves the cursor from the end of
+    // the text, where gui_widget_set_text leaves it, to byte `cursor`.
+    static void set_text_with_cursor(gui_widget_obj* e, uint32_t max_len, const char* text, uint32_t cursor) {
+        EXPECT_NE(gui_widget_alloc_text_buffer(e, max_len), 0u);
+        gui_widget_set_text(e, text);
+        EXPECT_EQ(e->text_cursor, strlen(text));
+        e->text_cursor = cursor;
     }
     // Leftmost and topmost pixel of `color` in (x, y, w, h); (-1, -1) when there is none.
     std::pair<int, int> ink_corner(int x, int y, int w, int h, gui_color color) const {
@@ -235,6 +243,8 @@
         const char* key;
         const char* after;
         bool consumed;
+        int cursor = -1;        // byte the cursor is moved to before the key; -1: left at the end of `before`
+        int cursor_after = -1;  // byte it stands at after the key; -1: the end of `after`
     };
     const key_case cases[] = {
         {"printable appended", 3, "ab", "c", "abc", true},
@@ -249,15 +259,27 @@
         {"tab refused", 4, "a", "\t", "a", false},
         {"empty key", 4, "a", "", "a", false},
         {"application-owned text", 0, "abc", "d", "abc", false},
+        {"inserted before the first character", 4, "ab", "c", "cab", true, 0, 1},
+        {"inserted between two characters", 4, "ab", "c", "acb", true, 1, 2},
+        {"two bytes inserted between two characters", 4, "az", AE, "a\xC3\xA4z", true, 1, 3},
+        {"line feed inserted between two characters", 4, "ab", "\n", "a\nb", true, 1, 2},
+        {"full buffer refuses between two characters", 3, "abc", "d", "abc", false, 1, 1},
+        {"backspace removes before the cursor", 4, "abc", "\b", "ac", true, 2, 1},
+        {"backspace removes both bytes before the cursor", 4, "a\xC3\xA4z", "\b", "az", true, 3, 1},
+        {"delete removes before the cursor", 4, "abc", "\x7F", "ac", true, 2, 1},
+        {"backspace before the first character", 4, "ab", "\b", "ab", false, 0, 0},
     };
     for (const key_case& c : cases) {
         gui_widget_obj* e = field(10, 10, 100, 30);
         if (c.max_len > 0) gui_widget_alloc_text_buffer(e, c.max_len);
         gui_widget_set_text(e, c.before);
+        EXPECT_EQ(e->text_cursor, strlen(c.before)) << c.name;
+        if (c.cursor >= 0) e->text_cursor = static_cast<uint32_t>(c.cursor);
         probe_log.clear();
         EXPECT_EQ(key_to(e, c.key), c.consumed ? 0 : 1) << c.name;
         EXPECT_STREQ(gui_widget_get_text(e), c.after) << c.name;
-        EXPECT_EQ(e->text_cursor, strlen(c.after)) << c.name;
+        const size_t cursor_after = c.cursor_after >= 0 ? static_cast<size_t>(c.cursor_after) : strlen(c.after);
+        EXPECT_EQ(e->text_cursor, cursor_after) << c.name;
         EXPECT_EQ(received(1, GUI_CMD_TEXT_CHANGED), c.consumed ? 1 : 0) << c.name;
         gui_widget_remove(&e);
         pass();
@@ -272,6 +294,16 @@
     EXPECT_EQ(consumed, 255);
     EXPECT_EQ(key_to(e, "k"), 1);
     EXPECT_EQ(strlen(gui_widget_get_text(e)), 255u);
+
+    e->text_cursor = 100;  // full here as well, until a backspace makes room for one character
+    EXPECT_EQ(key_to(e, "X"), 1);
+    EXPECT_EQ(e->text_cursor, 100u);
+    EXPECT_EQ(key_to(e, "\b"), 0);
+    EXPECT_EQ(e->text_cursor, 99u);
+    EXPECT_EQ(key_to(e, "X"), 0);
+    EXPECT_EQ(e->text_cursor, 100u);
+    EXPECT_EQ(key_to(e, "X"), 1);
+    EXPECT_EQ(gui_widget_get_text(e), repeat("k", 99) + "X" + repeat("k", 155));
 }
 
 // Through the key queue to the focused field: typing appends at the end of a text that was set,
@@ -295,6 +327,63 @@
     pass();
     EXPECT_EQ(gui_core.focused_widget, next);
     EXPECT_STREQ(gui_widget_get_text(e), "abd");
+}
+
+// A tap focuses the field without moving the cursor; the queued keys then edit inside the text
+// until a new text puts the cursor at its end again.
+TEST_F(edittext_test, queued_keys_edit_inside_the_text_where_a_tap_leaves_the_cursor) {
+    gui_widget_obj* e = field(10, 10, 100, 30);
+    set_text_with_cursor(e, 10, "abcd", 2);
+    tap(20, 20);
+    EXPECT_EQ(gui_core.focused_widget, e);
+    EXPECT_EQ(e->text_cursor, 2u);
+    key("x");
+    key("y");
+    key(GUI_KEY_BACKSPACE);
+    pass();
+    EXPECT_STREQ(gui_widget_get_text(e), "abxcd");
+    EXPECT_EQ(e->text_cursor, 3u);
+    key(GUI_KEY_BACKSPACE);
+    key(GUI_KEY_BACKSPACE);
+    pass();
+    EXPECT_STREQ(gui_widget_get_text(e), "acd");
+    EXPECT_EQ(e->text_cursor, 1u);
+
+    gui_widget_set_text(e, "ef");
+    key("g");
+    pass();
+    EXPECT_STREQ(gui_widget_get_text(e), "efg");
+}
+
+// Box (15, 15, 60, 10), line top 15: row 16 holds ink of the 'X' only, row 18 of every character.
+TEST_F(edittext_test, a_character_typed_inside_the_text_is_drawn_at_the_cursor) {
+    const picture_legend legend = {{RED, '#'}, {WHITE, '.'}};
+    for (uint32_t cursor = 0; cursor <= 3; cursor++) {
+        gui_widget_obj* e = field(10, 10, 70, 20);
+        gui_edittext_set_color(e, GUI_EDITTEXT_COLOR_FG, RED);
+        set_text_with_cursor(e, 10, "aaa", cursor);
+        EXPECT_EQ(key_to(e, "X"), 0) << cursor;
+        pass();
+        std::string top_of_x(60, '.');
+        top_of_x.replace(6 * cursor, 4, "####");
+        EXPECT_EQ(shown_picture(15, 16, 60, 1, legend), top_of_x + "\n") << cursor;
+        EXPECT_EQ(shown_picture(15, 18, 60, 1, legend), repeat("####..", 4) + std::string(36, '.') + "\n") << cursor;
+        gui_widget_remove(&e);
+        pass();
+    }
+}
+
+TEST_F(edittext_test, a_line_feed_typed_inside_the_text_moves_what_follows_to_the_next_line) {
+    gui_widget_obj* e = field(10, 10, 70, 40);  // box (15, 15, 60, 30), lines at y 15 and 25
+    gui_edittext_set_color(e, GUI_EDITTEXT_COLOR_FG, RED);
+    gui_edittext_set_multiline(e, 1);
+    gui_edittext_set_valign(e, GUI_ALIGN_V_TOP);
+    set_text_with_cursor(e, 10, "aX", 1);
+    EXPECT_EQ(key_to(e, "\n"), 0);
+    pass();
+    EXPECT_EQ(ink_corner(15, 15, 60, 10, RED), std::make_pair(15, 18));  // "a"
+    EXPECT_EQ(ink_corner(15, 25, 60, 10, RED), std::make_pair(15, 26));  // "X"
+    EXPECT_EQ(ink_corner(21, 15, 54, 20, RED), std::make_pair(-1, -1));  // one character a line
 }
 
 TEST_F(edittext_test, a_touch_makes_the_field_active_and_focused) {
